The navigation history benchmark misses much of what the window thread pays for. The save timing is wrong: after the first pass the history is unmodified and already in that file, so later passes write nothing. Make every pass of the save benchmark write the file. Also measure a commit that finds the window unchanged, and moving back and forward in a full history, by one entry and by 40, with the entry reached restored into the filters. The states recorded for a full history must differ from one another, so that moving through it does not shrink it.

The save benchmark is the part that is plainly wrong today. Its loop calls SaveToFile with the same path on every pass, and nothing in the loop touches the history. The contract of SaveToFile says that nothing is written while the history is not Modified and the file is the one it was last saved to. The first pass therefore writes the file, and every later pass only finds that there is nothing to do. The reported average describes that early exit, so the 20 ms target is compared with a number that says almost nothing about saving.

The smallest honest cure is to set Modified to true before each save. Modified is a public member whose meaning is exactly "something to save changed", so the benchmark puts the history in the state it has after a recorded step. I also consider recording a real step on every pass, but that adds a capture and a comparison to the timed section. Using a fresh path each time would time the creation of new files, while the window keeps replacing the same one. Setting one bool costs nothing measurable.

The second gap is the commit itself. The existing benchmark changes the state before each Commit, so it only times the case that records a step. The history timer fires every 5 seconds whether or not the user did anything, so a commit that finds no change is probably the most frequent one in a session. It still captures the filters, and it has to compare everything before it can say that nothing differs. I want that case next to the recording one, under the same 1 ms target.

For the unchanged case I commit once before the loop, so that Current holds the window's state, and then each pass expects Commit to answer false. The tests of the history already rely on a second commit of the same state being refused. If a pass does record a step, the benchmark reports an error, because its timing would then belong to the other case.

The third gap is navigation. When the user steps back, the history commits the window's state, moves, restores the entry into the filters, prunes its lists and captures the window again. Of that, only the commit is timed at present. GoSteps covers both kinds of movement: a count of 1 is a single step, and a larger count jumps over entries and restores only the one it ends on. One benchmark with an argument is enough, run with 1 and with kEntries - 1, which is 40.

Each pass goes back by the count and then forward by the same count, so it restores two entries and ends where it began. That keeps every pass equal without rebuilding the history inside the loop. The reported time is therefore for the pair, and the comment above the benchmark says so. I set no target for these figures, since nothing in the program gives one, and the comment at the top of the file states that openly.

The present data would spoil this measurement. The change function builds the last folder from step % 2, so steps 0 to 41 give only two different texts, "/home/user/Music/Last 0" and "/home/user/Music/Last 1". That is enough for Commit, which compares with Current alone. Pruning after a move, however, drops earlier copies of the back list's last entry, so a list that alternates between two states would collapse on the first move, and the benchmark would time a history of a few entries.

I therefore use the step number itself, padded to eight digits. Step 0 gives "/home/user/Music/Last 00000000", step 1 gives "/home/user/Music/Last 00000001" and step 41 gives "/home/user/Music/Last 00000041", so no two recorded states are alike. The padding matters as well: without it, "Last 9" and "Last 10" would differ in length, and a string comparison can settle that without reading the characters. With equal lengths, the difference still sits at the very end of the last folder, as the comment on change promises.

The loop that records kEntries + 1 states sits in the constructor of SavedHistory, which also owns a temporary folder. The navigation benchmark needs the same full history but no file, so I move the loop into Fixture as fill and let SavedHistory call it. The number of recorded states stays at 42, so the file benchmarks keep a history of the same length. Their lines become seven characters longer in one folder each, which is negligible beside 200 folder paths.

Two details of the navigation loop need care. The host keeps a list of the calls that reach the window, and a restore probably adds to it, so I clear that list on each pass to stop it growing with the number of iterations. The loop also checks its own premise. After going back, the forward list must hold exactly the count, and after going forward, the back list must have the size it had at the start. A jump that stops early, a pruned entry or an unwanted extra step then shows up as an error and not as a flattering time.

These checks are what pins the behaviour down, since a benchmark has no separate test. With a count of 40, the back list must hold at least 40 entries that can be stepped to, and 42 distinct recorded states provide that. What I still have to check when it runs is that a restored entry compares equal to a new capture from this host. If it does not, the commit at the start of the next move records an extra step, and the size check on the back list should reveal it.

@@ -1,8 +1,10 @@
 // The navigation history of a window with 200 folders, 50 genres and 60 years selected: one
 // Commit that records a step (the capture of every filter and the comparison with Current; the
-// window's re-sort and re-filter left out, as it is the window's), which the 5 s history timer
-// runs on the window thread; and the load and the save of a full history file of 41 such
-// entries. Targets: the commit under 1 ms, the load and the save each under 20 ms.
+// window's re-sort and re-filter left out, as it is the window's) and one that finds nothing
+// new, which the 5 s history timer runs on the window thread; the moves back and forward in a
+// full history, by one entry and by 40; and the load and the save of a full history file of 41
+// such entries. Targets: either commit under 1 ms, the load and the save each under 20 ms; the
+// moves have none.
 #include "theater/views/nav_history.h"
 #include "tests/support/browser_filter_host.h"
 
@@ -33,12 +35,21 @@
         host.genres.SetEnabled(true);
         host.years.SetRange(kFirstYear, kFirstYear + kYears - 1, true);
     }
-    // Every call shows another state, and one that only the last comparison of two entries
-    // tells apart (the years, genres and folders are compared in full first): the last folder
-    // changes.
+    // Every step number shows a state of its own, and one that only the last comparison of two
+    // entries tells apart (the years, genres and folders are compared in full first): the last
+    // folder changes, its length does not.
     void change(int step)
     {
-        host.folders.Strings.last() = QStringLiteral("/home/user/Music/Last %1").arg(step % 2);
+        host.folders.Strings.last() =
+            QStringLiteral("/home/user/Music/Last %1").arg(step, 8, 10, QLatin1Char('0'));
+    }
+    // Records a full history, no two states alike: the pruning after a move finds no copies.
+    void fill()
+    {
+        for (int i = 0; i < kEntries + 1; ++i) {
+            change(i);
+            history.Commit();
+        }
     }
 
     zv::test::BrowserFilterHost host;
@@ -60,14 +71,23 @@
 }
 BENCHMARK(Commit)->Unit(benchmark::kMicrosecond);
 
+// The timer's tick while the user does nothing: captured, compared in full, not recorded.
+void CommitUnchanged(benchmark::State& state)
+{
+    Fixture f;
+    f.history.Commit();
+    for (auto _ : state) {
+        if (f.history.Commit())
+            state.SkipWithError("a step recorded");
+    }
+}
+BENCHMARK(CommitUnchanged)->Unit(benchmark::kMicrosecond);
+
 // A history of 41 entries saved to a fresh folder's "NavHistory.mpc".
 struct SavedHistory {
     SavedHistory()
     {
-        for (int i = 0; i < kEntries + 1; ++i) {
-            f.change(i);
-            f.history.Commit();
-        }
+        f.fill();
         path = dir.filePath(QStringLiteral("NavHistory.mpc"));
     }
     Fixture f;
@@ -79,6 +99,8 @@
 {
     SavedHistory s;
     for (auto _ : state) {
+        // An unmodified history is not written again to the file it was saved to.
+        s.f.history.Modified = true;
         if (!s.f.history.SaveToFile(s.path))
             state.SkipWithError("save failed");
     }
@@ -100,4 +122,22 @@
 }
 BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
 
+// The given number of entries back in a full history and forward again: two entries restored.
+void Steps(benchmark::State& state)
+{
+    Fixture f;
+    f.fill();
+    const int count = int(state.range(0));
+    const std::size_t back = f.history.BackList.size();
+    for (auto _ : state) {
+        if (!f.history.GoSteps(-count) || f.history.ForwardList.size() != std::size_t(count))
+            state.SkipWithError("move back failed");
+        if (!f.history.GoSteps(count) || f.history.BackList.size() != back)
+            state.SkipWithError("move forward failed");
+        // The host's record of the window's calls must not grow with the iterations.
+        f.host.calls.clear();
+    }
+}
+BENCHMARK(Steps)->Arg(1)->Arg(kEntries - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
